A UTF-8 reply body that starts with a byte-order mark is refused as larger than the limit when its text fits but text and mark together do not. The mark is dropped from the text, so its three bytes should not count towards the limit, however the body is split into pieces. Text that is itself over the limit must still be refused with the same message, and US-ASCII and Latin-1 limits stay as they are. A body that stops inside a mark should be reported as invalid UTF-8, even under a limit of one or two bytes.

The class promises a limit on the text: the header says that the text may not grow past a limit, and that a leading byte-order mark is dropped. In `feed`, however, the check for the charsets kept as they are is `m_text.size() + piece.size() > m_maxBytes`, made just before `m_text.append(piece)`. At that moment `m_text` and `piece` hold raw body bytes, including a mark if there is one. The three bytes of the mark are therefore charged to the text.

The effect is narrow but plainly wrong. A marked body whose text is exactly `m_maxBytes` long, or one or two bytes shorter, is refused with "Body larger than the limit of %1 bytes", while the same text without the mark is accepted. With a limit of 5, the body `"\xef\xbb\xbfhello"` gives 8 > 5 and fails, although its text is the five bytes of `hello`. Once the mark is left out of the sum, the comparison is 5 > 5, which is false, and the body goes on to the UTF-8 check.

The obvious correction is to subtract `m_textStart`, which the header describes as 3 once a mark has been seen. That is too late for the piece that brings the mark, because the limit is checked before the append, and `checkUtf8` sets `m_textStart` only from bytes already in `m_text`. A marked body that arrives in one piece would still be refused. The size check has to recognise the mark across what is held and what is about to be appended.

So I want one small function, `markLength`, that looks at the held bytes followed by the next piece and says how many bytes at the front belong to a mark. It returns `markSize` for a whole mark, 1 or 2 when the body so far is only the beginning of one, and 0 otherwise. It reads at most three bytes and copies nothing, so calling it for each UTF-8 piece costs next to nothing. It also needs no new member, which keeps the class declaration as it is.

The unfinished mark needs a decision. Suppose the limit is 2 and the body `"\xef\xbb\xbfok"` arrives one byte at a time. If only a whole mark were exempt, the first two bytes would pass, since 2 > 2 is false, but with a limit of 1 the second byte of the mark would already be refused. Whether a body is accepted must not depend on how it is split, so I leave the beginning of a mark out of the sum too. If the next byte shows that it was no mark, `markLength` returns 0 and every byte held counts again, so the exemption lasts only while the question is open.

This has one visible side effect. A body that consists of `"\xef\xbb"` alone, under a limit of 1, is refused today as too large, because 2 > 1. It will pass the size check in `feed`, and `finish`, which by its contract fails when the body stops inside a sequence, should report invalid UTF-8. I think that is the better verdict, since the body holds no text that exceeds anything. Likewise, a marked body that now fits but contains a bad byte gets the UTF-8 error instead of the size error.

`checkUtf8` has its own recognition of the mark, with the three bytes written out twice and the number 3 as a literal. Two definitions of the same mark could drift apart, so it should ask `markLength` with only the held text. Its behaviour stays the same: an empty text or an unfinished mark returns true and waits, a whole mark sets `m_textStart` and `m_checked` to 3, and anything else falls through to the ordinary check. For an empty text `markLength` gives 0, which equals `m_text.size()`, so that case still returns early.

`expect` reserves `qMin(bytes, m_maxBytes)`. A marked body can now hold three bytes more than the limit in `m_text`, so the last append could outgrow the reservation and reallocate a large buffer. The exchange already caps the announced length at its own body limit before calling `expect`, so raising the cap inside the minimum would not help there. I add `markSize` after the minimum instead, for UTF-8 only. An unmarked body then reserves three bytes it does not use, which is harmless, and memory stays bounded.

US-ASCII shares the size check but has no mark to drop, so its mark length is 0 and the comparison gives exactly what it gives today. Only the first three bytes of the body are exempt: a second mark directly after the first is part of the text and is counted.

Tests should pin the boundary. With a limit of 5, marked `hello` is accepted and yields `hello`, while marked `hello!` is still refused with the limit message. Both should be fed whole and byte by byte. A limit of 0 with only a mark should give an empty text, and a limit of 1 with `"\xef\xbb"` should end in the UTF-8 error at byte 0. A US-ASCII body one byte over its limit should keep failing as before.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+
+// The byte-order mark that may stand before a UTF-8 text.
+constexpr char byteOrderMark[] = {'\xef', '\xbb', '\xbf'};
+constexpr qsizetype markSize = sizeof(byteOrderMark);
 
 // The number of leading bytes below 0x80, eight at a time where it can.
 qsizetype asciiPrefix(const unsigned char *bytes, qsizetype size)
@@ -81,6 +85,23 @@
     return size;
 }
 
+// How many bytes at the front of a body belong to a byte-order mark, the body
+// so far being the held bytes followed by the next piece: markSize for a whole
+// mark, fewer when the body so far is only the beginning of one, and 0 when it
+// starts with anything else.
+qsizetype markLength(QByteArrayView held, QByteArrayView piece = {})
+{
+    const qsizetype size = held.size() + piece.size();
+    for (qsizetype at = 0; at < markSize; ++at) {
+        if (at == size)
+            return size;
+        const char byte = at < held.size() ? held[at] : piece[at - held.size()];
+        if (byte != byteOrderMark[at])
+            return 0;
+    }
+    return markSize;
+}
+
 } // namespace
 
 BodyTranscoder::BodyTranscoder(Charset charset, qsizetype maxBytes)
@@ -91,7 +112,10 @@
 
 void BodyTranscoder::expect(qsizetype bytes)
 {
-    m_text.reserve(qMin(bytes, m_maxBytes));
+    // A byte-order mark is held in front of the text and does not count
+    // towards the limit, so it needs room of its own.
+    const qsizetype mark = m_charset == Charset::Utf8 ? markSize : 0;
+    m_text.reserve(qMin(bytes, m_maxBytes) + mark);
 }
 
 bool BodyTranscoder::fail(const QString &error)
@@ -134,7 +158,12 @@
         }
         return true;
     }
-    if (m_text.size() + piece.size() > m_maxBytes)
+    // The limit is on the text, which a byte-order mark is no part of. The
+    // beginning of a mark is left out too, so that the verdict does not depend
+    // on how the body is split; if it turns out to be no mark, its bytes count
+    // again with the next piece.
+    const qsizetype mark = m_charset == Charset::Utf8 ? markLength(m_text, piece) : 0;
+    if (m_text.size() + piece.size() - mark > m_maxBytes)
         return fail(QStringLiteral("Body larger than the limit of %1 bytes").arg(m_maxBytes));
     m_text.append(piece);
     if (m_charset == Charset::UsAscii) {
@@ -153,11 +182,12 @@
 bool BodyTranscoder::checkUtf8()
 {
     if (m_checked == 0 && m_textStart == 0) {
-        // The byte-order mark is known only once three bytes are here.
-        if (m_text.size() < 3 && QByteArrayView("\xef\xbb\xbf").startsWith(m_text))
+        // The byte-order mark is known only once all its bytes are here.
+        const qsizetype mark = markLength(m_text);
+        if (mark < markSize && mark == m_text.size())
             return true;
-        if (m_text.startsWith("\xef\xbb\xbf"))
-            m_textStart = m_checked = 3;
+        if (mark == markSize)
+            m_textStart = m_checked = markSize;
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(m_text.constData());
     const qsizetype size = m_text.size();
